When the state file cannot be parsed, the error quotes the offending line in full, however long it is. A one-line inline table, or a file that is not TOML at all, can put thousands of characters on the terminal, with the caret pushed far out by as many spaces. An overlong string of the wrong type is repeated whole in the reason too. Long lines and long string values should be shortened visibly in these errors, with the caret still under the character it means. The reported line and column must stay those of the file, and short lines must read as they do today.

`toml_error` builds the message from the position, the quoted line, a caret and the reason. The quoted line is whatever `without_token(source.line(line))` returns, and the caret is placed by `std::string(column - 1, ' ')`. Neither has an upper bound other than the size of the text. The loader accepts files of up to 1 MiB, so a single line can be nearly that long, and the message then carries the line once as text and possibly almost as much again as padding.

The agent writes short lines itself, so this concerns files that somebody wrote by hand or named by mistake. A `modules` table written inline on one line is valid TOML and grows with each module. A state path that points at a minified JSON file probably fails on its first character, and then the whole file is quoted to make a point about column 1. In both cases the reason is on the last line, after text that wraps over many terminal rows, and the caret no longer stands under anything recognisable.

There is a second source of length in `describe_value`, which puts the complete string value into the reason. If `modules` is a string of 5000 characters, that string appears in the quoted line and again in "invalid type: string …". Shortening only the quoted line would leave half of the problem in place, so both need the same treatment.

I want a window around the caret rather than a plain cut after the first characters. A cut at the front is simpler, but for an error at column 2001 it would show text that has nothing to do with the error and leave no place for the caret. So `excerpt_around` takes the line and the column, and returns the text to show together with the caret's column inside that text. Lines of up to 160 characters come back as they are with their column, which keeps ordinary messages identical.

For longer lines the window is always 160 characters wide. It starts 80 characters before the caret, but never before the start of the line, and never so late that it would run past the end. Each side where something is left out gets "...". I use three ASCII dots instead of the single ellipsis character because the mark's `size()` is then also its width in columns, and the caret has to move by exactly that much when the mark stands in front.

Take a line of 3000 characters with an error at column 2001. Today the message quotes all 3000 characters and puts 2000 spaces before the caret. With the window, the zero-based caret is 2000 and the window starts at 1920, since that is smaller than 3000 minus 160. The caret is then at column 81 of the window, or 84 after the leading dots, and the quoted text is 166 characters with both marks. The heading still says column 2001, because `toml_error` keeps formatting the original `line` and `column` there.

The 5000-character string covers the other path. In `modules = "xxx…"` the value starts at column 11, so the window starts at the beginning of the line, the caret stays at column 11 and only the right side is marked. The reason needs the beginning of the value, not its middle, so `describe_value` can call the same function with column 1 and take its text. It then shows 160 times x followed by the dots inside the quotation marks, and the rest of the reason is unchanged.

A position may also lie just past the last character, for instance when a value is missing at the end of a line. For a line of 3000 characters and column 3001 the zero-based caret is 3000, the window starts at 2840, and the caret lands at column 164, one past the last of the 163 characters shown. There is no trailing mark, as nothing is left out there. I clamp the caret to the length of the line, so a column further out cannot bring back a long run of padding when the line is long. Short lines keep their column as given.

Columns in these messages count characters, not bytes: `without_token` writes one '*' per character, and `parse_state` counts the same way when it reports excessive nesting. The window has to follow that rule, or a line with umlauts would be cut in the middle of a sequence and the caret would drift. The test for a continuation byte is already spelled out twice, and the window would need it in two more places. I therefore give it a name, `starts_character`, with `count_characters` on top, and let the two existing places use them. The column in `parse_state` becomes the number of characters before the excess plus one, which is the value its loop computes now.

The order of the two steps matters for the columns as well. `without_token` recognises its line by the key at the beginning, so it has to see the complete line, and the window is taken from its result. Because it keeps one output character per input character, the column still fits afterwards. Its comment says that other lines are quoted unchanged, which is no longer true of the final message, so it should say that they come back unchanged. The comment above `toml_error` also has to mention that a long line is quoted in part.

I leave the limit as a constant in this file. A command-line option for the width of an error excerpt would be more interface than the problem deserves, and 160 characters are two rows of a classic terminal. A line of 161 characters comes out as 160 plus the dots, which is slightly longer than the original; that is harmless, and avoiding it would only complicate the arithmetic.

A test should pin a line of exactly 160 characters as quoted whole and one of 161 as marked. It should also cover an error in the middle, near the start and at the end of a long line, each time checking that the caret stands under the expected character while the heading keeps the file's column. One case should have multi-byte characters on both sides of the caret, and one a long string where a table is expected. Existing checks on short lines should hold unmodified; one that compares the full message for a very long nested key would have to be looked at.

@@ -40,6 +40,32 @@
 
 constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
 
+// How much of a line or a string value an error quotes, and what stands for
+// the rest. The mark is ASCII: its size is also its width in columns.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 160;
+constexpr std::string_view CUT_MARK = "...";
+
+// Columns count characters, not bytes: every byte of valid UTF-8 but a
+// continuation byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `count` characters of `text` after its first `skipped`, or as many as there are.
+std::string_view character_range(std::string_view text, std::size_t skipped, std::size_t count) {
+  std::size_t begin = text.size();
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == skipped) begin = i;
+    if (seen == skipped + count) return text.substr(begin, i - begin);
+    ++seen;
+  }
+  return text.substr(begin);
+}
+
 // ---- reading -----------------------------------------------------------------
 
 struct SourceText {
@@ -62,7 +88,7 @@
 // A line that sets the agent's token, as it is quoted in an error: every
 // character after the key, but for the blanks and the equals sign, becomes
 // '*', so the credential never reaches a terminal or the journal while the
-// caret still points at the same column. Other lines are quoted unchanged.
+// caret still points at the same column. Other lines come back unchanged.
 std::string without_token(std::string_view line) {
   constexpr std::string_view KEY = "agent_token";
   std::size_t at = line.find_first_not_of(" \t");
@@ -81,14 +107,41 @@
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '=') {
       shown += c;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (starts_character(c)) {
       shown += '*';  // one per character, not per byte, to keep the columns
     }
   }
   return shown;
 }
 
-// The reader's error: the position, the offending line with a caret, and the
+// What an error shows of a line, and the caret's column within that text.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// A line of at most MAX_QUOTED_CHARACTERS is shown whole. Of a longer one
+// that many characters around `column` (counted from 1) are, with CUT_MARK
+// on each side where something is left out; a column past its end points
+// just after the last character.
+Excerpt excerpt_around(std::string line, std::size_t column) {
+  const std::size_t length = count_characters(line);
+  if (length <= MAX_QUOTED_CHARACTERS) return {std::move(line), column};
+  const std::size_t caret = std::min(column - 1, length);
+  const std::size_t before = std::min(caret, MAX_QUOTED_CHARACTERS / 2);
+  const std::size_t skipped = std::min(caret - before, length - MAX_QUOTED_CHARACTERS);
+  Excerpt shown{"", caret - skipped + 1};
+  if (skipped > 0) {
+    shown.text += CUT_MARK;
+    shown.column += CUT_MARK.size();
+  }
+  shown.text += character_range(line, skipped, MAX_QUOTED_CHARACTERS);
+  if (skipped + MAX_QUOTED_CHARACTERS < length) shown.text += CUT_MARK;
+  return shown;
+}
+
+// The reader's error: the position in the file, the offending line with a
+// caret (only the part around the caret when the line is long), and the
 // reason on the last line.
 [[noreturn]] void toml_error(const SourceText& source, std::size_t line, std::size_t column,
                              std::string_view reason) {
@@ -96,9 +149,9 @@
   if (column == 0) column = 1;
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
+  const Excerpt shown = excerpt_around(without_token(source.line(line)), column);
   throw Error(fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line, column,
-                          gutter, number, without_token(source.line(line)), gutter,
-                          std::string(column - 1, ' '), reason));
+                          gutter, number, shown.text, gutter, std::string(shown.column - 1, ' '), reason));
 }
 
 [[noreturn]] void toml_error_at(const SourceText& source, const toml::node& node, std::string_view reason) {
@@ -108,7 +161,8 @@
 
 std::string describe_value(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: return fmt::format("string \"{}\"", node.as_string()->get());
+    case toml::node_type::string:
+      return fmt::format("string \"{}\"", excerpt_around(node.as_string()->get(), 1).text);
     case toml::node_type::integer: return fmt::format("integer `{}`", node.as_integer()->get());
     case toml::node_type::floating_point:
       return fmt::format("floating point `{}`", node.as_floating_point()->get());
@@ -342,10 +396,7 @@
   if (const auto excess = find_excess_nesting(text, MAX_STATE_NESTING)) {
     const std::string_view before = text.substr(0, *excess);
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    std::size_t column = 1;
-    for (const char c : before.substr(line_start)) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-    }
+    const std::size_t column = count_characters(before.substr(line_start)) + 1;
     toml_error(source, static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1, column,
                fmt::format("nested more than {} levels deep", MAX_STATE_NESTING));
   }
